The band fitting tests hardly check the error that a fit reports. For fits of the realistic curve and for cancelled fits, only the RMS is compared, and only with `ResidualOf` itself, so a wrong largest deviation or a wrong frequency for it would pass. `ResidualOf` is checked against the cookbook only up to a constant. Please have the recovery, realistic curve and cancel tests check the whole reported error against the cookbook. Cover `ResidualOf` where the level matters too, with bands and with unusable points, and fit the realistic curve in that mode.

A `FitError` carries three values: the RMS, the largest absolute deviation, and the frequency where that deviation lies. A caller of `FitBands` receives all three in `fit.error`. The tests should therefore hold all three to something computed independently of the code under test, and at present, where there are bands, they do that for one narrow case only.

That case is `ErrorAgainstTheCookbookUpToAConstant`. It builds the residual from `CookbookDb` on four frequencies, subtracts the mean, and checks the RMS, the largest deviation and its place. The arithmetic sits inline in the test body, so no other test can reuse it. It also calls `ResidualOf` without the `levelMatters` argument, which means the mode that keeps the mean is not compared with the cookbook there.

The fits are checked less. In the realistic curve test and the cancel test, `fit.error.rmsDb` is compared exactly with `ResidualOf` for the same bands. That is useful for consistency, but both sides come from the same program. If `FitBands` filled in `largestDb` or `largestAtHz` from an earlier state of the search, these assertions would still hold, because they read only `rmsDb`.

The level mode deserves its own attention because it changes more than the RMS. Take residuals of 5, 1, -2 and 3 dB at 100, 1000, 5000 and 12000 Hz. Their mean is 1.75, so up to a constant the deviations are 3.25, -0.75, -3.75 and 1.25. The RMS is about 2.59 and the largest deviation is 3.75 at 5000 Hz. Where the level matters, the RMS is about 3.12 and the largest is 5 at 100 Hz. A mistake that removed the mean for only one of these fields would give a mixture of the two answers.

I take the arithmetic out of the existing test and split it into two functions. `CookbookResidual` subtracts the bands' cookbook response from the wanted curve and removes the mean unless the level matters. `ErrorOf` turns a residual into a `FitError`. The split matters because checking a fit needs the residual itself as well as the three summary values, for the reason that follows.

The frequency of the largest deviation is awkward to compare exactly on a fitted curve. A good fit tends to leave several peaks of nearly the same height, and rounding could decide which of them comes out on top. So `ExpectErrorReported` does not demand the same frequency as my own calculation. It requires the reported frequency to be a grid point, and requires the cookbook residual there to be as large as the largest one, within the tolerance. That still rejects a wrong place, but it accepts either side of a near tie.

One more corner is a residual that consists of rounding alone, which a perfect recovery can produce. The place of its largest value then means nothing, and an implementation could reasonably leave it at its default of 0. The helper therefore returns before the frequency check when the expected largest deviation is below the tolerance. The RMS and the largest deviation have already been checked by then.

For the tolerance in the helper I choose 1e-4 dB. The biquad terms nearly cancel at frequencies far below the sampling rate, so two correct ways of evaluating the same response can differ by more than they do at mid frequencies. The sum over many bands adds to that. The value is still far below the 0.05 dB RMS that a recovery is allowed, so it hides no error of practical size.

The four-point test keeps its stricter 1e-9 and its exact comparison of `largestAtHz`. I run it for both values of `levelMatters`, with the bands and the wanted values unchanged, and its name loses the words about the constant because they would now describe half of it. The comment above it also has to change, since it says without qualification that the mean is removed.

The test with unusable points gets the same treatment. The usable values are 1, 2 and 3 at 50, 500 and 15000 Hz. Today it expects an RMS of sqrt(2/3), about 0.816, with the tie going to 50 Hz. With the level counted, the values stand as they are: the RMS is sqrt(14/3), about 2.16, and the largest is 3 at 15000 Hz. If the -1 Hz point with its 40 dB slipped in, the result would be wildly different, so this is a sharp check on the filtering in that mode as well.

For the fits, one call to the helper is enough in the recovery, realistic curve and cancel tests. Each passes its own settings, so the helper knows whether to keep the mean. The exact comparison with `ResidualOf` stays where it is, because it pins something different: the two entry points must agree bit for bit, while the helper shows that the number they agree on is right. The cancel test is a good place for it, since the bands returned there may be a partly finished set and the error must describe precisely those.

I also want a realistic curve fitted with the level counted, using 8 and 15 bands. I do not know a sensible RMS bound for that case, and copying 0.7 and 0.3 from the other mode would be a guess, because here the bands have to supply the overall level too. What I can require is that the fit beats a flat response, which any useful search should manage on a curve with bumps of several dB, and that the bands stay on the scales.

There is one relation I can add without knowing anything about the search. For the same bands, taking out the mean can only lower the RMS, since the squared RMS with the level equals the squared RMS without it plus the squared mean. So `ResidualOf` up to a constant must not exceed the error that the levelled fit reports, apart from rounding, for which I allow 1e-12. In the example above, 2.59 against 3.12 shows the relation.

I considered comparing the recovered bands with the bands that produced the curve, but different settings on the scales can give almost the same response, so that would demand more than the interface promises. I also considered comparing `largestDb` and `largestAtHz` with `ResidualOf` only, which is shorter, but it would leave the level mode without an outside reference. The cookbook route needs no new header, as the functions rely on `CookbookDb`, through `ResponseOf`, and on the standard library.

@@ -100,37 +100,73 @@
   }
 }
 
+// What the bands leave of the wanted curve, from the cookbook alone. The mean is taken out unless
+// the level matters.
+std::vector<double> CookbookResidual(const std::vector<double>& grid, const std::vector<double>& wanted, const std::vector<BandSetting>& bands,
+                                     bool levelMatters) {
+  std::vector<double> residual = ResponseOf(bands, grid);
+  double sum = 0;
+  for (std::size_t i = 0; i < residual.size(); ++i) {
+    residual[i] = wanted[i] - residual[i];
+    sum += residual[i];
+  }
+  if (!levelMatters) {
+    const double mean = sum / static_cast<double>(residual.size());
+    for (double& db : residual) db -= mean;
+  }
+  return residual;
+}
+
+// The RMS of a residual, its largest absolute value and the frequency of that value.
+FitError ErrorOf(const std::vector<double>& grid, const std::vector<double>& residual) {
+  double squares = 0;
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < residual.size(); ++i) {
+    squares += residual[i] * residual[i];
+    // The strict > keeps the first point on a tie.
+    if (std::abs(residual[i]) > std::abs(residual[largest])) largest = i;
+  }
+  return {std::sqrt(squares / static_cast<double>(residual.size())), std::abs(residual[largest]), grid[largest]};
+}
+
+// The whole error a fit reports, against the cookbook's for the bands it returns.
+void ExpectErrorReported(const BandFit& fit, const std::vector<double>& grid, const std::vector<double>& wanted, const FitSettings& settings) {
+  // Absorbs rounding, which grows at low frequencies, where the terms of a biquad nearly cancel.
+  constexpr double ROUNDING_DB = 1e-4;
+  const std::vector<double> residual = CookbookResidual(grid, wanted, fit.bands, settings.levelMatters);
+  const FitError expected = ErrorOf(grid, residual);
+  EXPECT_NEAR(fit.error.rmsDb, expected.rmsDb, ROUNDING_DB);
+  EXPECT_NEAR(fit.error.largestDb, expected.largestDb, ROUNDING_DB);
+  // The largest of a residual that is rounding alone has no meaningful place.
+  if (expected.largestDb < ROUNDING_DB) return;
+  // Peaks of nearly the same height may swap places, so any point as far off as the largest will do.
+  const auto at = std::ranges::find(grid, fit.error.largestAtHz);
+  ASSERT_TRUE(at != grid.end()) << fit.error.largestAtHz << " Hz is not on the grid";
+  EXPECT_NEAR(std::abs(residual[static_cast<std::size_t>(at - grid.begin())]), expected.largestDb, ROUNDING_DB);
+}
+
 // A band with zero gain is flat and counts as unused.
 int ActiveBands(const BandFit& fit) {
   return static_cast<int>(std::ranges::count_if(fit.bands, [](const BandSetting& band) { return band.gain != 0; }));
 }
 
-// The mean of the residual is removed before the RMS and the largest deviation are taken, so a
-// pure offset between the wanted curve and the EQ costs nothing.
-TEST(ResidualOfTest, ErrorAgainstTheCookbookUpToAConstant) {
+// Up to a constant, the mean of the residual is removed before the RMS and the largest deviation
+// are taken, so a pure offset between the wanted curve and the EQ costs nothing. Where the level
+// matters, the residual counts as it is.
+TEST(ResidualOfTest, ErrorAgainstTheCookbook) {
   const std::vector<double> grid = {100, 1000, 5000, 12000};
   const std::vector<double> wanted = {1, 7, -2, 0.5};
   const std::vector<BandSetting> bands = {{PEAKING, 1000, 6, 1.4}, {LOW_SHELF, 250, -4, 0.71}, {HIGH_SHELF, 8000, -3, 4}};
-  std::vector<double> residual;
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    double eq = 0;
-    for (const BandSetting& band : bands) eq += CookbookDb(band, grid[i]);
-    residual.push_back(wanted[i] - eq);
-  }
-  const double mean = (residual[0] + residual[1] + residual[2] + residual[3]) / 4;
-  double squares = 0;
-  std::size_t largest = 0;
-  for (std::size_t i = 0; i < residual.size(); ++i) {
-    squares += (residual[i] - mean) * (residual[i] - mean);
-    // The strict > keeps the first point on a tie.
-    if (std::abs(residual[i] - mean) > std::abs(residual[largest] - mean)) largest = i;
-  }
-
-  const FitError error = ResidualOf(grid, wanted, bands);
-
-  EXPECT_NEAR(error.rmsDb, std::sqrt(squares / 4), 1e-9);
-  EXPECT_NEAR(error.largestDb, std::abs(residual[largest] - mean), 1e-9);
-  EXPECT_EQ(error.largestAtHz, grid[largest]);
+  for (const bool levelMatters : {false, true}) {
+    SCOPED_TRACE(levelMatters ? "level matters" : "up to a constant");
+    const FitError expected = ErrorOf(grid, CookbookResidual(grid, wanted, bands, levelMatters));
+
+    const FitError error = ResidualOf(grid, wanted, bands, levelMatters);
+
+    EXPECT_NEAR(error.rmsDb, expected.rmsDb, 1e-9);
+    EXPECT_NEAR(error.largestDb, expected.largestDb, 1e-9);
+    EXPECT_EQ(error.largestAtHz, expected.largestAtHz);
+  }
 }
 
 TEST(ResidualOfTest, WithoutBandsTheFlatResponse) {
@@ -151,6 +187,11 @@
   const FitError error = ResidualOf(grid, std::vector<double>{1, 2, 40, nan, 3}, {});
   EXPECT_NEAR(error.rmsDb, std::sqrt(2.0 / 3), 1e-12);
   EXPECT_EQ(error.largestAtHz, 50);
+  // Where the level matters, 1, 2 and 3 count as they are, and the largest is the 3 at 15000 Hz.
+  const FitError levelled = ResidualOf(grid, std::vector<double>{1, 2, 40, nan, 3}, {}, true);
+  EXPECT_NEAR(levelled.rmsDb, std::sqrt(14.0 / 3), 1e-12);
+  EXPECT_NEAR(levelled.largestDb, 3, 1e-12);
+  EXPECT_EQ(levelled.largestAtHz, 15000);
   // With no usable point the error is 0.
   EXPECT_EQ(ResidualOf({}, {}, {}).rmsDb, 0);
 }
@@ -179,6 +220,7 @@
     EXPECT_LT(fit.error.rmsDb, 0.05);
     EXPECT_FALSE(fit.cancelled);
     ExpectOnScales(fit, settings);
+    ExpectErrorReported(fit, grid, ResponseOf(c.bands, grid), settings);
     EXPECT_LE(ActiveBands(fit), static_cast<int>(c.bands.size()));
   }
 }
@@ -214,8 +256,25 @@
     SCOPED_TRACE(c.bands);
     EXPECT_LT(fit.error.rmsDb, c.rmsBelowDb);
     ExpectOnScales(fit, settings);
+    ExpectErrorReported(fit, grid, curve, settings);
     // Exact equality: the error reported is the one ResidualOf computes for the returned bands.
     EXPECT_EQ(fit.error.rmsDb, ResidualOf(grid, curve, fit.bands).rmsDb);
+  }
+}
+
+// The same curve with its level counted: the bands must do better than none at all, and the error
+// reported must include the offset they leave.
+TEST_F(BandFitTest, RealisticCurveFittedWhereTheLevelMatters) {
+  const double flatRmsDb = ResidualOf(grid, curve, {}, true).rmsDb;
+  for (const int bands : {8, 15}) {
+    SCOPED_TRACE(bands);
+    const FitSettings settings{bands, 6, true};
+    const BandFit fit = FitBands(grid, curve, settings);
+    EXPECT_LT(fit.error.rmsDb, flatRmsDb);
+    ExpectOnScales(fit, settings);
+    ExpectErrorReported(fit, grid, curve, settings);
+    // Taking the mean out of a residual can only lower its RMS. 1e-12 absorbs rounding.
+    EXPECT_LE(ResidualOf(grid, curve, fit.bands, false).rmsDb, fit.error.rmsDb + 1e-12);
   }
 }
 
@@ -327,6 +386,7 @@
     EXPECT_TRUE(fit.cancelled);
     EXPECT_EQ(calls, cancelAt);
     ExpectOnScales(fit, settings);
+    ExpectErrorReported(fit, grid, curve, settings);
     // Even a cancelled fit reports the residual of exactly the bands it returns.
     EXPECT_EQ(fit.error.rmsDb, ResidualOf(grid, curve, fit.bands).rmsDb);
   }
